The cut-save test checks that a street cut short reads as cut, but not that a street which is still complete reads as complete. If reading the street reported a cut when the file ends exactly at its last tile, or lost tiles when only the scenario is damaged, the test would still pass. Cover the cuts that fall at the street's end or later.

The expectations at the end of the test all point one way. takenAsWhole, playable, notCut and streetNotCut collect sizes where a cut went unnoticed, and each must stay empty. They catch a decoder that is too lenient, but none of them catches a DecodeStreet that is too strict. The opening comment has the same slant: it says that a street cut anywhere reads as cut on its own, and says nothing about a street that the cut does not touch.

The case that matters most is a cut of exactly streetSize bytes. There the street is complete and nothing follows it. A DecodeStreet that looked one byte ahead after the last tile would mark its reader overrun at that size, although no tile is missing. The four expectations would still hold, because for that size they only object to a missing cut. ByteReader::HoldsEntry does mark the reader overrun when a listed entry begins at the end of the bytes, so an off-by-one in a count there would cause just this mistake.

I add a second loop after the existing expectations, running from streetSize up to but not including whole.size(). It decodes only the street, through a ByteReader limited to the cut. I do not use DecodeLayout for this, because its cutShort covers the scenario too and should be true for all these sizes, so it cannot show which part was found cut. For each size, three things must hold: the reader is not overrun, its position is streetSize, and the decoded street is the same as the one from the whole file. An assertion that streetSize is less than whole.size() comes first, so the loop cannot pass by running zero times.

To compare streets, I encode both with the same scenario and compare the bytes. This covers the grid size, tiles, walls and device without a field-by-field comparison that would need updating with every new field. It has one blind spot: EncodeLayout writes a tile without a record as kind 0, so a lost record could look the same as a real tile of that kind. The number of records is therefore compared as well. Sizes that fail go into vectors, as in the expectations above, so a failure names the offending sizes, up to the first 32 that GoogleTest prints of a vector, instead of stopping at the first.

Take a DecodeStreet with the look-ahead fault. At size streetSize the present expectations all pass, whereas the new loop puts that size into streetTakenAsCut and the test fails. With a correct decoder, both streetSize and whole.size() - 1 leave the three new vectors empty. A size of streetSize - 1 is outside the new loop, since that street really is cut and streetNotCut is there for it. No program code has to change, and only the opening comment needs a further sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // A shop save cut short anywhere, at a record's end as well as inside one, reads as cut: never as a whole
 // file, and never as a shop that can be played, since some of its street or scenario is missing. A street
-// cut anywhere reads as cut on its own, before the scenario's reads.
+// cut anywhere reads as cut on its own, before the scenario's reads; a cut at the street's end or later
+// leaves the street itself whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,6 +128,27 @@
     EXPECT_EQ(playable, std::vector<size_t>{}) << "of " << whole.size() << " bytes";
     EXPECT_EQ(notCut, std::vector<size_t>{}) << "of " << whole.size() << " bytes";
     EXPECT_EQ(streetNotCut, std::vector<size_t>{}) << "of a street of " << streetSize << " bytes";
+
+    // A cut at the street's end or later takes nothing from the street: read on its own it is not cut, ends
+    // where the scenario begins and is the street of the whole file.
+    ASSERT_LT(streetSize, whole.size());
+    const std::vector<uint8_t> streetBytes = EncodeLayout(street, scenario);
+    std::vector<size_t> streetTakenAsCut, streetEndMoved, streetChanged;
+    for (size_t size = streetSize; size < whole.size(); ++size) {
+        ByteReader reader(whole.data(), size);
+        ShopLayout cutStreet;
+        DecodeStreet(reader, &cutStreet);
+        if (reader.Overrun()) streetTakenAsCut.push_back(size);
+        if (reader.Position() != streetSize) streetEndMoved.push_back(size);
+        // A missing record is written as a tile of kind 0, so the records are counted too.
+        if (cutStreet.records.size() != street.records.size() ||
+            EncodeLayout(cutStreet, scenario) != streetBytes) {
+            streetChanged.push_back(size);
+        }
+    }
+    EXPECT_EQ(streetTakenAsCut, std::vector<size_t>{}) << "past a street of " << streetSize << " bytes";
+    EXPECT_EQ(streetEndMoved, std::vector<size_t>{}) << "past a street of " << streetSize << " bytes";
+    EXPECT_EQ(streetChanged, std::vector<size_t>{}) << "past a street of " << streetSize << " bytes";
 }
 
 }  // namespace
